The parametrized busy-file test covers another process holding the text file or the backup, but not the list file. It also never gives the run a list file, so nothing there shows that a list file's replacement still arrives after a wait. Please cover a run that waits for a held list file, with its countdown coming after the backup message. Also cover runs that wait for the text file, under both share modes, and then find a list file. The text file's final contents should be checked exactly. The present cases should keep their expectations.

The run can be kept waiting at three files: the text file, the backup and the list file. The table behind WindowsBusyFile covers the first two. Its BusyCase values hold VRQTEXT.FRE or VRQTEXT.FR$, and the test body writes a text file of 20 records, an earlier backup of 3 records and a language directory with SECVIO.12. It writes no list file, so a case cannot ask for one, and the expected text file has a single replacement, in record 12.

That leaves two gaps in this table. The first is the wait for the list file itself, which uses the same busy wording as the backup, because bufferedBusy serves both files. The second is what happens after a wait for the text file when a list file is also present: the run still has to pick up the list's replacement. A run that dropped the list file after a countdown would satisfy every case in the table as it stands.

I want to extend the table instead of writing another standalone test. The body already expresses what a held file should cause: a countdown on one side of the backup message, completion after the release, and exact bytes in both files. A separate test would repeat the setup and most of those checks. What a case lacks is a way to say that a list file exists, so BusyCase gets one more member, listFile.

I considered deriving that from the held name, so that holding VRQLST.FRE would imply writing it. That covers only the first gap, because the text-file cases with a list file hold VRQTEXT.FRE. A separate bool keeps the two questions apart. I give it a default of false and place it last, so the existing initializers stay valid and those cases keep running without a list file.

For the list file's contents I use the single line "0013X Welcome", which should put attribute 'X' and the text "Welcome" into record 13. Record 12 belongs to SECVIO.12, so the two replacements do not overlap and each can be seen on its own. The list file has to be written before the holder starts, since the holder opens a file that must already be there. It therefore goes with the other setup writes, next to the backup.

The expectation then becomes a vector of Replacement that always holds record 12 and gains record 13 when the case has a list file. Take the backup case, where listFile is false: the vector has one entry, and applied gives the same bytes as the present expression, because the split literal "%C:\\VRQ\\GEN\\FRE\\" "SECVIO.12" is the same string as the joined one. Record 13 stays '1' followed by "Prompt 13".

Now take the case that holds VRQLST.FRE. Its first countdown message is "VRQLST.FRE busy, will retry for 30 seconds      <ESC> to abort...", and record 13 should end as 'X' followed by "Welcome", padded to 80 bytes. Under the present expectation that outcome would count as a failure at byte 1040, the start of record 13, where 'X' stands against '1'. With the new vector it is exactly what the test asks for. The check is also strict in the other direction: if the run skipped the list, record 13 would still read "Prompt 13" and sameBytes would report it.

The order matters for beforeBackup. The tool holds the text file from the end of the backup to the end of the run, and it comes to the list file in between, so a held list file has to give false. The present comment on that member says that no sharing stops the backup's shared read or its output, which would be wrong for a list file held with Share::None. I reword it so that it speaks of the text file and the backup, and says that the list file comes later. The opening comment of the file also names only the text file and the backup, so it has to mention the list file too.

I add no case where the list file's holder lets others read. The list file is probably opened for shared reading, as the text file is for the backup, and then there would be no countdown to wait for. A test built around keys consumed by a countdown does not suit that situation, and I would be guessing at the tool's share mode. Three cases are enough: the held list file, and a list file behind each of the two text-file waits.

The remaining checks should hold for the new cases as they are. The SECVIO.12 row should still be the last line, since the language directory is probably processed after the list, and the error stream should stay empty. The backup must still equal the 20 original records, because the list replacement belongs in the text file alone. The cost is three more waits of a couple of seconds each, which is acceptable for a suite that already waits on real countdowns.

@@ -1,8 +1,8 @@
-// Another Windows process holds the text file, or the backup, with a share
-// mode of its own until the test lets go: the run waits with its busy
-// messages, then completes. The run reads keys only in a countdown, after
-// its message and a second's wait, so a key it has taken from the console
-// says how far the countdown has come.
+// Another Windows process holds the text file, the backup or the list file
+// with a share mode of its own until the test lets go: the run waits with
+// its busy messages, then completes. The run reads keys only in a countdown,
+// after its message and a second's wait, so a key it has taken from the
+// console says how far the countdown has come.
 #include "TypedKeys.h"
 #include "WindowsScratchTree.h"
 
@@ -48,10 +48,14 @@
   WindowsScratchTree::Share share;
   // The busy message for the given seconds left.
   std::string (*busy)(int);
-  // No sharing stops the backup's shared read (or its output); a holder
-  // that lets others read lets it through and stops the exclusive open for
-  // the update.
+  // Whether the countdown comes before the backup's message. No sharing of
+  // the text file or the backup stops the backup's shared read (or its
+  // output); a holder of the text file that lets others read lets it
+  // through and stops the exclusive open for the update. The run comes to
+  // the list file only after both.
   bool beforeBackup;
+  // Whether the run finds a list file, whose one line replaces record 13.
+  bool listFile = false;
 };
 
 void PrintTo(const BusyCase &c, std::ostream *out) { *out << c.name; }
@@ -66,6 +70,10 @@
 
 std::string backupCountdown(int seconds) {
   return bufferedBusy("VRQTEXT.FR$", seconds);
+}
+
+std::string listCountdown(int seconds) {
+  return bufferedBusy("VRQLST.FRE", seconds);
 }
 
 class WindowsBusyFile : public ::testing::TestWithParam<BusyCase> {};
@@ -75,6 +83,8 @@
   WindowsScratchTree tree;
   tree.writeTextFile("VRQTEXT.FRE", 20);
   tree.writeTextFile("VRQTEXT.FR$", 3); // an earlier run's backup
+  if (c.listFile)
+    tree.writeListFile("VRQLST.FRE", {"0013X Welcome"});
   tree.writeLanguageDir("FRE", {{"SECVIO.12", "Violation de securite\r\n"}});
   PseudoConsole console;
   auto holder = tree.hold(c.held, c.share, &console);
@@ -110,10 +120,14 @@
   EXPECT_EQ(lines.back(), SECVIO_ROW) << shownLines(lines);
   EXPECT_EQ(run->errors(), "");
 
-  EXPECT_TRUE(sameBytes(
-      tree.readFile("VRQTEXT.FRE"),
-      applied(textRecords(20), {{12, textRecord('1', "%C:\\VRQ\\GEN\\FRE\\"
-                                                     "SECVIO.12")}})));
+  // The wait costs the run none of its replacements: the language
+  // directory's record and, where there is a list file, the list's.
+  std::vector<Replacement> replacements = {
+      {12, textRecord('1', "%C:\\VRQ\\GEN\\FRE\\SECVIO.12")}};
+  if (c.listFile)
+    replacements.push_back({13, textRecord('X', "Welcome")});
+  EXPECT_TRUE(sameBytes(tree.readFile("VRQTEXT.FRE"),
+                        applied(textRecords(20), replacements)));
   EXPECT_TRUE(sameBytes(tree.readFile("VRQTEXT.FR$"), textRecords(20)));
 }
 
@@ -125,7 +139,17 @@
         BusyCase{"SharedReading", "VRQTEXT.FRE",
                  WindowsScratchTree::Share::Read, recordCountdown, false},
         BusyCase{"BackupHeld", "VRQTEXT.FR$", WindowsScratchTree::Share::None,
-                 backupCountdown, true}),
+                 backupCountdown, true},
+        BusyCase{"ListFileHeld", "VRQLST.FRE", WindowsScratchTree::Share::None,
+                 listCountdown, false, true},
+        // The text file is held, and the list file is free once the run
+        // comes to it.
+        BusyCase{"NoSharingThenListFile", "VRQTEXT.FRE",
+                 WindowsScratchTree::Share::None, bufferedCountdown, true,
+                 true},
+        BusyCase{"SharedReadingThenListFile", "VRQTEXT.FRE",
+                 WindowsScratchTree::Share::Read, recordCountdown, false,
+                 true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ESC typed in the console ends the record file's countdown at its first
